Freeing large pixel data must not hold up the GUI thread, but today that holds only partly. When one dropped step frees many mid-sized layers, or a tiled raster with a huge base and few patches, everything is freed in place. Resetting the history, or taking over another history's steps with adopt, frees all replaced steps in place too, as does moving on from a shown document that no step holds. Wanted: in these cases, pixels that cost much to free in total go to the release thread. Budgets, byte counts and recorded steps stay as they are.

HeavyPixels exists so that dropping a step does not stall the edit that dropped it. It picks rasters out of the records that leave and hands them to BackgroundRelease. The idea is right, but the present rule for what counts as heavy misses common cases, and several places that let go of pixels do not use it at all.

The first weakness is that add judges each raster alone. A plain image qualifies only when its own sizeInBytes reaches largeImageBytes, which is 16 MiB. A step that deleted 40 layers of 1024 x 1024 colour pixels holds 40 images of 4 MiB each. None of them reaches the limit, so dropping that step frees 160 MiB on the GUI thread. With the sum taken over the whole step, the fourth image brings the total to 16 MiB and all 40 images are handed over.

The second weakness concerns tiled rasters. A snapshot qualifies only with at least 64 patches or with a flattened copy, and its base is never considered. Take an 8192 x 8192 colour base with ten patches and no flattened copy. The base alone is 256 MiB, yet ten is below manyPatches and hasMaterializedPixels is false, so it is freed in place. Under the new rule the base is weighed like any other image, and it passes the 16 MiB limit by itself.

The third weakness is where the mechanism is missing. reset simply clears both stacks, the pending bracket and m_shown. adopt overwrites the stacks and m_shown by assignment. Either can release the last reference to many steps at once, which is more than any single dropped step frees. show also overwrites m_shown, and that is the last holder when the previous document was never recorded in a step and nobody else keeps it.

The timing of the ownership test matters as well. collect looks at record.use_count() and add looks at the snapshot's count or isDetached while the entry is still alive. That works when exactly one record holds the raster. It fails when two records that leave together share one raster, as with the same layer before and after an opacity change: the count is 2, so neither record qualifies, although nothing else holds the raster. On a reset this is the normal situation, not an exception.

I therefore split the work into two phases. collect takes a copy of each leaving ImportedImage, once per identity, and decides nothing about weight. release runs after the references of the step, the stacks or the shown list are gone. At that point a snapshot with a use_count of 1, or a full image that is detached, is held by HeavyPixels alone. Whatever a view, a job or the live document still holds is filtered out, because letting go of it frees nothing.

Collecting every raster of every leaving record would be wasteful when a step merely renamed many layers. The ledger already answers that question: if m_rasters still contains the identity, the history or the shown document still counts the raster and it can be skipped. This requires that a record is counted out before it is collected. show does it in that order, and countState has to keep the same order for the two drop functions. For reset the ledgers have to be cleared before collecting, or every raster would look as if it were still in use.

The weight is the sum over distinct image cache keys that m_images no longer counts. Without that check, each old snapshot of a painted layer would look as heavy as the base it shares with its successors, and each dropped stroke would wake the release thread for nothing. Keeping distinct keys also prevents the opposite mistake on a reset, where many snapshots of one layer name the same base. If something outside the history shares a base, the weight is too high, but the only cost is a handover that was not needed.

The weighing itself has to stay cheap, since it runs on the thread it is meant to protect. It returns as soon as 16 MiB are found. A snapshot with 64 patches or more, or with a flattened copy, still counts as heavy at once, so its part list is never built and those cases are treated as they are now. Only snapshots with fewer than 64 patches have their images listed.

I considered handing the whole stacks of entries to the release thread in reset and adopt. That is shorter, but it keeps references to the layer records alive for a while after the call. LayerList::edit clones a record that something else shares, so the next edits of the open document could make needless clones. Passing over only rasters that nobody else holds avoids that. I also hand them over as one vector, so one release takes the lock of BackgroundRelease once however many rasters are in it.

reset and adopt need to walk all states, and most neighbouring states share nearly everything. dropAll starts with the shown list and compares each further list with the one before through missingFrom, so after the first full list the walk mostly visits what each step changed. The redo stack is read from the back, because its last entry is nearest to the current state. In adopt I move the old stacks and the old shown list aside first and collect from them after the other history's ledgers are in place. EditorSession adopts a history recorded on a copy, so most of the old rasters are still counted by the new ledger and are skipped.

Some edge cases need care. An open bracket may hold a document that no step holds, so reset collects m_pending as well. An image that is both a plain raster and the base of a leaving snapshot is not detached; its plain copy is dropped in place, which costs nothing, and the snapshot carries the pixels to the other thread. When the total is small, release clears its vector on the calling thread, so small steps cause no handover. HeavyPixels has to be defined above reset and adopt, because both now use it as a complete type.

None of the counting changes. The drop functions make the same countState calls with the same deltas, show makes the same countRecord, countParts and countStorage calls, and reset still ends with empty ledgers and one fresh revision for both m_revision and m_savedRevision. What a caller can notice is that large rasters may live a moment longer after reset, adopt or trim, until the release thread gets to them.

A test can build a QImage with a cleanup function that records the thread it runs on. It should cover a step with many 4 MiB layers that falls off the end, a snapshot with a large base and few patches, and a reset in which two records share one raster. After BackgroundRelease::drain, each cleanup should have run once and off the GUI thread. A further case should keep a copy of a raster outside the history and check that its pixels survive reset, and another should check that retainedBytes and retainedRecordBytes are 0 after reset.

@@ -4,11 +4,12 @@
 #include "raster/RasterSnapshot.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -230,6 +231,110 @@
     return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
 }
 
+// The rasters that leave together: those of a dropped step, of a whole history or of the document
+// last shown. Each is held once here until the references of what dropped it are gone; only then
+// does it show which of them nothing else holds and how much freeing those costs. When it is
+// much, they are freed on the release thread, which keeps whatever dropped them quick.
+struct DocumentHistory::HeavyPixels
+{
+    // The ledgers of `history` tell what it still counts: count a record out before collecting it.
+    explicit HeavyPixels(const DocumentHistory &history) : m_history(history) {}
+
+    // A record that leaves.
+    void collect(const LayerHandle &record)
+    {
+        if (record->image)
+            add(*record->image);
+        if (record->mask)
+            add(record->mask->image);
+    }
+
+    // The records of a leaving list, but for those of `other`, which was collected already or
+    // will be.
+    void collect(const LayerList &list, const LayerList *other)
+    {
+        for (const Missing &missing : missingFrom(list, other))
+            collect(missing.record);
+    }
+
+    // Empties both stacks and the shown list, then releases what they held.
+    void dropAll(std::vector<Entry> &undoEntries, std::vector<Entry> &redoEntries, std::optional<LayerList> &shown)
+    {
+        // Neighbouring states share most records, so each list is compared with the one before.
+        const LayerList *last = nullptr;
+        const auto walk = [&](const LayerList &list) {
+            collect(list, last);
+            last = &list;
+        };
+        const auto walkEntry = [&walk](const Entry &entry) {
+            if (entry.before.document)
+                walk(entry.before.document->layers);
+            if (entry.after.document)
+                walk(entry.after.document->layers);
+        };
+        if (shown)
+            walk(*shown);
+        for (const Entry &entry : undoEntries)
+            walkEntry(entry);
+        for (auto entry = redoEntries.rbegin(); entry != redoEntries.rend(); ++entry)
+            walkEntry(*entry);
+        undoEntries.clear();
+        redoEntries.clear();
+        shown.reset();
+        release();
+    }
+
+    // Lets go of the rasters, on the release thread when freeing them is much work; call after
+    // the references of what dropped them are gone.
+    void release()
+    {
+        // What something else still holds is not freed by letting go of it here.
+        std::erase_if(m_held, [](const ImportedImage &image) {
+            return image.snapshot ? image.snapshot.use_count() > 1 : !image.fullImage.isDetached();
+        });
+        if (isHeavy())
+            BackgroundRelease::hand(std::make_shared<const std::vector<ImportedImage>>(std::move(m_held)));
+        m_held.clear();
+        m_seen.clear();
+    }
+
+private:
+    static constexpr qint64 heavyBytes = qint64(16) << 20;
+    static constexpr size_t manyPatches = 64;
+
+    void add(const ImportedImage &image)
+    {
+        const ImageIdentity identity = image.identity();
+        if (!m_history.m_rasters.contains(identity) && m_seen.insert(identity).second)
+            m_held.push_back(image);
+    }
+
+    // Whether the held rasters are much work to free together. Images the history still counts,
+    // such as a base shared with a later state, weigh nothing. Stops as soon as it is certain.
+    bool isHeavy() const
+    {
+        std::unordered_set<qint64> weighed;
+        qint64 total = 0;
+        for (const ImportedImage &image : m_held) {
+            if (image.snapshot
+                && (image.snapshot->patches.size() >= manyPatches || image.snapshot->hasMaterializedPixels()))
+                return true;
+            for (const auto &[key, bytes] : imagesOf(image)) {
+                if (m_history.m_images.contains(key) || !weighed.insert(key).second)
+                    continue;
+                total += bytes;
+                if (total >= heavyBytes)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const DocumentHistory &m_history;
+    std::vector<ImportedImage> m_held;
+    std::unordered_set<ImageIdentity, IdentityHash> m_seen;
+};
+
 DocumentHistory::DocumentHistory(int entryLimit, long long byteLimit, long long recordByteLimit)
     : m_entryLimit(std::max(entryLimit, 0))
     , m_byteLimit(std::max<long long>(byteLimit, 0))
@@ -331,22 +436,28 @@
 
 void DocumentHistory::reset()
 {
-    m_undoEntries.clear();
-    m_redoEntries.clear();
-    m_pending.reset();
-    m_depth = 0;
-    m_revision = QUuid::createUuid();
-    m_savedRevision = m_revision;
+    // The ledgers first: a raster they still count would not be taken for a leaving one.
     m_records.clear();
     m_rasters.clear();
     m_images.clear();
     m_recordBytes = {};
     m_rasterBytes = {};
-    m_shown.reset();
+    HeavyPixels heavy(*this);
+    if (m_pending && m_pending->document)
+        heavy.collect(m_pending->document->layers, m_shown ? &*m_shown : nullptr);
+    m_pending.reset();
+    heavy.dropAll(m_undoEntries, m_redoEntries, m_shown);
+    m_depth = 0;
+    m_revision = QUuid::createUuid();
+    m_savedRevision = m_revision;
 }
 
 void DocumentHistory::adopt(DocumentHistory &&other)
 {
+    // Kept aside until the other's ledgers are here: they tell which rasters stay.
+    std::vector<Entry> replacedUndo = std::move(m_undoEntries);
+    std::vector<Entry> replacedRedo = std::move(m_redoEntries);
+    std::optional<LayerList> replacedShown = std::move(m_shown);
     m_undoEntries = std::move(other.m_undoEntries);
     m_redoEntries = std::move(other.m_redoEntries);
     m_records = std::move(other.m_records);
@@ -364,6 +475,8 @@
     other.m_recordBytes = {};
     other.m_rasterBytes = {};
     other.m_shown.reset();
+    HeavyPixels heavy(*this);
+    heavy.dropAll(replacedUndo, replacedRedo, replacedShown);
 }
 
 const std::optional<CanvasDocument> *DocumentHistory::lastState() const
@@ -375,50 +488,10 @@
     return nullptr;
 }
 
-// The pixels that dropping a step is likely to free and that take long to free: tiled rasters of
-// many patches or with a flattened copy, and large images, each held once here. Freeing them
-// on a worker keeps the edit that dropped the step quick.
-struct DocumentHistory::HeavyPixels
-{
-    QVarLengthArray<std::shared_ptr<const void>, 4> held;
-
-    // A record that leaves the history.
-    void collect(const LayerHandle &record)
-    {
-        if (record.use_count() > 2)
-            return; // other states hold it as well (one count is the caller's)
-        if (record->image)
-            add(*record->image);
-        if (record->mask)
-            add(record->mask->image);
-    }
-
-    // Hands them to the release thread; call after the step's own references are gone.
-    void release()
-    {
-        for (std::shared_ptr<const void> &each : held)
-            BackgroundRelease::hand(std::move(each));
-    }
-
-private:
-    static constexpr qint64 largeImageBytes = qint64(16) << 20;
-    static constexpr size_t manyPatches = 64;
-
-    void add(const ImportedImage &image)
-    {
-        // Something else holding them as well would free them later anyway.
-        if (image.snapshot && image.snapshot.use_count() == 1
-            && (image.snapshot->patches.size() >= manyPatches || image.snapshot->hasMaterializedPixels()))
-            held.push_back(image.snapshot);
-        else if (!image.snapshot && image.fullImage.sizeInBytes() >= largeImageBytes && image.fullImage.isDetached())
-            held.push_back(std::make_shared<const QImage>(image.fullImage));
-    }
-};
-
 void DocumentHistory::dropOldest()
 {
     const Entry &entry = m_undoEntries.front();
-    HeavyPixels heavy;
+    HeavyPixels heavy(*this);
     countState(entry.before.document, &entry.after.document, -1, &heavy);
     const std::optional<CanvasDocument> *next = m_undoEntries.size() > 1 ? &m_undoEntries[1].before.document
                                               : !m_redoEntries.empty() ? &m_redoEntries.back().before.document
@@ -431,7 +504,7 @@
 void DocumentHistory::dropFarthestRedo()
 {
     const Entry &entry = m_redoEntries.front();
-    HeavyPixels heavy;
+    HeavyPixels heavy(*this);
     countState(entry.after.document, &entry.before.document, -1, &heavy);
     const std::optional<CanvasDocument> *previous = m_redoEntries.size() > 1 ? &m_redoEntries[1].after.document
                                                   : !m_undoEntries.empty() ? &m_undoEntries.back().after.document
@@ -473,15 +546,19 @@
         countParts(missing, shownBefore, 0, 1);
     }
     countStorage(next, m_shown ? &*m_shown : nullptr, 0, 1);
+    // A document that no step holds may have its last reference here.
+    HeavyPixels heavy(*this);
     if (m_shown) {
         SameLayer shownNext(&next);
         for (const Missing &missing : missingFrom(*m_shown, &next)) {
             countRecord(missing.record, 0, -1);
             countParts(missing, shownNext, 0, -1);
+            heavy.collect(missing.record);
         }
         countStorage(*m_shown, &next, 0, -1);
     }
     m_shown = std::move(next);
+    heavy.release();
 }
 
 void DocumentHistory::countStorage(const LayerList &layers, const LayerList *other, int history, int shown)
